When db.sqlite3 in the root directory exists but is an empty file, hubctl commands that open the store turn it into a new, empty hub. They should fail and say there is no database, as for a missing file. Anything that is not a regular file should fail the same way.

OpenStore guards against a mistyped root by calling stat on the path from RootFile, and it fails only when stat itself fails. Whatever exists passes and goes to api::API::New. SQLite takes a file of zero bytes for a new database, and New applies the migrations and makes an admin password on a first start. A db.sqlite3 left empty, for example by a copy that ran out of disk space, therefore becomes a fresh hub with no networks. The operator then sees a command succeed on an empty store instead of learning that the data is gone.

I put the question of whether a database can be there into one helper that gives the reason as text, and OpenStore keeps the single error message around it. The st_size field is only meaningful for a regular file, so the helper checks S_ISREG first, which also gives a directory a clear reason. I do not read the file's header to recognise SQLite's format, because SQLite itself should already refuse a non-empty file that is not a database. Changing New is no alternative either, since the hub's own first start has to be able to create the database.

With the root "data" and a zero-byte "data/db.sqlite3", stat returns 0 today and New is called. Afterwards the result is "no database at data/db.sqlite3: the file is empty (is -root-dir the hub's root directory?)". When the file is missing, the reason is still the strerror text, so that message keeps its wording. A symbolic link to a real database still works, because stat follows it.

A hub that has started has probably written at least the first page of its main file, even in WAL mode, so the size check should not refuse a live database; that is worth confirming. A test should pin down that an empty file gives the error and still has zero bytes afterwards, that a directory at that path is refused as not a regular file, and that an existing database opens as before.

@@ -20,6 +20,20 @@
 
 namespace ctl {
 
+namespace {
+
+// Why there can be no database at path, or "" when there may be one. SQLite takes a file of zero
+// bytes for a new database, so opening one would turn it into a new, empty hub.
+std::string WhyNoDatabase(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "the file is empty";
+  return {};
+}
+
+}  // namespace
+
 std::span<const Command> Commands() {
   // The constants are defined in other files and hold a std::function, so they may not be
   // constructed yet during static initialization. Only their addresses are taken here; the copies
@@ -38,10 +52,8 @@
 
 base::Result<std::unique_ptr<api::API>> OpenStore(const Call& call) {
   std::string path = RootFile(call, api::kDBFile);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    return base::Fail(fmt::format("no database at {}: {} (is -root-dir the hub's root directory?)", path,
-                                  std::strerror(errno)));
+  if (std::string why = WhyNoDatabase(path); !why.empty()) {
+    return base::Fail(fmt::format("no database at {}: {} (is -root-dir the hub's root directory?)", path, why));
   }
   return api::API::New(path);
 }
